The findcp end-to-end tests barely cover picks at the border of an image. The out-of-image check is tried only for the first column past the right edge, not for the first row below the image. No test shows that the four corner pixels are accepted as picks. Nothing pins the printed point or the working raster when a junction lies so close to the border that the region around the pick is shifted or cut, or when the image is smaller than the region. Please cover these cases, because an origin mistake there prints a plausible but wrong control point.

The error table has exactly one case for a pick outside the image: AtOutside, with "400,10" on the sample. The comment above the table explains it by the sample's width alone, since x runs from 0 to 399. The height has its own limit, and the table does not touch it. If the y comparison in findcp were missing or off by one, AtOutside would still pass, because x alone already makes that pick invalid.

The sample is 400 by 300 pixels, so the last valid row is 299 and "10,300" is in the first row below the image. With x at 10, only the y check can reject this pick. I expect the same "outside the image" text as for the column, because the message speaks of the image and not of one axis. The comment above the table then has to explain both limits, so I extend it with the height and the range of y.

A rejection test needs its counterpart on the valid side. A check that is too strict, for example one that refuses x = 399 or y = 0, would pass both error cases. So I also pick the four corner pixels: "0,0", "399,0", "0,299" and "399,299". The sample has no junction close to its corners, so the right outcome is a search that runs and finds nothing. That means status 1, an empty stdout and the two warning lines, whereas a refused argument gives status 2. I build the expected stderr from kNoPointLine1 and kNoPointLine2, so it follows the constants that the program itself uses.

The more serious risk is the arithmetic around the region. CopyPickRegion copies 50 by 50 pixels with the pick 25 pixels from the left and top edges, clamps the origin to 0 near those edges and cuts the region near the right and bottom ones. The printed point is the junction's position in the region plus that origin. If the unclamped origin were used by mistake, findcp would still exit with 0 and print a point that looks reasonable, and a user would have no hint that it is wrong.

The sample's own junctions are too far from its border to reach this. Its plus is at (60, 60), and a region clamped to origin 0 in both directions covers only columns and rows 0 to 49. I could draw a new raster by hand, but then the arms and the palette would be a second drawing to keep right. Cutting a square part out of the sample with CopyRegion keeps the same plus and moves the border close to it. The part also keeps the 8-bit format and the palette, so findcp meets the same kind of image as before.

The first case takes the 60 by 60 part that starts at (40, 40), which puts the plus at (20, 20). For the pick "22,18" the unclamped origin would be (-3, -7), and the clamped one is (0, 0). The right output is "[20, 20]", while a program that added the unclamped origin to the same region would print "[17, 13]". The region is still complete here, so the working listing has 2500 lines, and the junction stands in it at its image position.

The second case takes the 80 by 80 part from the sample's top-left corner and picks "62,58". The origin is (37, 33), so only 43 columns and 47 rows remain before the right and bottom edges. The printed point has to be "[60, 60]", the listing has 43 times 47 lines, which is 2021, and the junction is at (23, 27) in the region. The third case is an image of 30 by 30 pixels, smaller than the region in both directions. The origin is clamped and the size is cut at once, which gives 900 lines and the point "[15, 15]".

I check the listing written by --work as well as stdout, because the two can go wrong separately. The number of lines pins the size of the region, and the line with code 3 pins where the junction is marked in it. The expected text includes the line end before the numbers, so it cannot match the tail of a longer number. The checks assume that thinning leaves the one-pixel plus in place when its arms run into the border of the part. That is probably safe, since the arms of a line drawing are cut by the region in ordinary picks too.

These three cases differ only in their values, so a parameterized suite fits them, in the same form as the other tables of cases, and a failure is then reported under the name of its case. The corner picks share one expectation and need no names, so a loop that adds the pick to each failure message is enough.

I leave negative coordinates out. Whether "-1,10" is refused as badly written or as outside the image depends on how findcp parses --at, and I would only be guessing at the message. Only this test file has to change, and it now includes Bitmap.h directly because it calls CopyRegion itself. No existing check is loosened.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <vector>
 
+#include "Bitmap.h"
 #include "ControlPointProcess.h"
 #include "ControlPointTable.h"
 #include "FileFaults.h"
@@ -66,6 +67,52 @@
             "ThickTSubpixel", {"--at", "300,62", "--subpixel"}, "[300, 60]\n(300.00, 60.00)\n"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A square part of the sample as an image of its own; (X, Y) is its top-left pixel there.
+TBitmap SamplePart(int32_t X, int32_t Y, int32_t Size) {
+  TBitmap Sample;
+  EXPECT_TRUE(LoadImageFile(SamplePath(), Sample));
+  TBitmap Part;
+  CopyRegion(Sample, Part, X, Y, Size, Size);
+  return Part;
+}
+
+// A pick so close to the image's border that the 50 by 50 region around it is shifted or cut.
+struct TBorderCase {
+  const char* Name;
+  TPoint Corner;  // the part's top-left pixel in the sample
+  int32_t Size;   // the part's width and height
+  const char* At;
+  const char* Out;
+  int WorkLines;         // the pixels of the region
+  const char* Junction;  // the junction's line in the listing of the region
+};
+
+class FindcpBorderTest : public testing::TestWithParam<TBorderCase> {};
+
+TEST_P(FindcpBorderTest, PrintsThePointInImageCoordinates) {
+  const TBorderCase& Case = GetParam();
+  TTempDir Dir;
+  SaveImageFile(SamplePart(Case.Corner.X, Case.Corner.Y, Case.Size), Dir.File("part.bmp"));
+  const TRun Run = RunFindcp(
+      {"find", Dir.File("part.bmp"), "--at", Case.At, "--work", Dir.File("work.dat")});
+  ASSERT_EQ(Run.Status, 0) << Run.Err;
+  EXPECT_EQ(Run.Out, Case.Out);
+  const std::string Dat = ReadFileBytes(Dir.File("work.dat"));
+  EXPECT_EQ(CountLines(Dat), Case.WorkLines);
+  EXPECT_NE(Dat.find(Case.Junction), std::string::npos);
+}
+
+// Every part holds the sample's plus at (60, 60). The region's origin is clamped to (0, 0) in
+// TopLeft and SmallerThanRegion; in BottomRight it is (37, 33), with 43 by 47 pixels left.
+INSTANTIATE_TEST_SUITE_P(
+    Border, FindcpBorderTest,
+    testing::Values(
+        TBorderCase{"TopLeft", {40, 40}, 60, "22,18", "[20, 20]\n", 50 * 50, "\r\n20 20 3\r\n"},
+        TBorderCase{"BottomRight", {0, 0}, 80, "62,58", "[60, 60]\n", 43 * 47, "\r\n23 27 3\r\n"},
+        TBorderCase{
+            "SmallerThanRegion", {45, 45}, 30, "15,15", "[15, 15]\n", 30 * 30, "\r\n15 15 3\r\n"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST(FindcpTest, VerbosePrintsTheFourStagesInOrder) {
   const TRun Run = RunFindcp({"find", SamplePath(), "--at", "60,60", "--verbose"});
   EXPECT_EQ(Run.Status, 0);
@@ -87,6 +134,17 @@
   EXPECT_EQ(Run.Out, "");
   EXPECT_EQ(Run.Err, "Sorry, computer isn't a god ...\nNo Control Point can be found ...\n");
   EXPECT_FALSE(std::filesystem::exists(Dir.File("m.bmp")));
+}
+
+// The corner pixels still belong to the image: the search runs there and finds nothing (status 1),
+// where a pick outside the image is an argument error (status 2).
+TEST(FindcpTest, CornerPixelsAreValidPicks) {
+  for (const char* At : {"0,0", "399,0", "0,299", "399,299"}) {
+    const TRun Run = RunFindcp({"find", SamplePath(), "--at", At});
+    EXPECT_EQ(Run.Status, 1) << At;
+    EXPECT_EQ(Run.Out, "") << At;
+    EXPECT_EQ(Run.Err, std::string(kNoPointLine1) + "\n" + kNoPointLine2 + "\n") << At;
+  }
 }
 
 TEST(FindcpTest, WorkAndMarkOutputs) {
@@ -280,9 +338,9 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
 }
 
-// Some values sit right at a limit: the sample is 400 pixels wide, so x runs from 0 to 399 and
-// "400,10" is the first column outside; 257 threads is one more than the 256 allowed, and -1 one
-// less than 0.
+// Some values sit right at a limit: the sample is 400 pixels wide and 300 high, so x runs from 0
+// to 399 and y from 0 to 299; "400,10" is in the first column outside and "10,300" in the first
+// row outside. 257 threads is one more than the 256 allowed, and -1 one less than 0.
 INSTANTIATE_TEST_SUITE_P(
     Errors, FindcpErrorTest,
     testing::Values(
@@ -293,6 +351,7 @@
         TErrorCase{"MissingAt", {"find", "@sample"}, "--at"},
         TErrorCase{"BadAt", {"find", "@sample", "--at", "12;x"}, "--at 12;x"},
         TErrorCase{"AtOutside", {"find", "@sample", "--at", "400,10"}, "outside the image"},
+        TErrorCase{"AtBelow", {"find", "@sample", "--at", "10,300"}, "outside the image"},
         TErrorCase{"UnknownOption", {"find", "@sample", "--at", "1,1", "--fast"}, "--fast"},
         TErrorCase{"MissingOutput", {"convert", "@sample"}, "expected IN and OUT"},
         TErrorCase{"UnwritableOutput",
